The company reply depends on a table that pairs each JSON key with a member of CompanyData, and mistakes in that table still compile. A row short of the written size leaves a null key for the reply code, and a copied row can repeat a key or a member. Such a table should stop the build with a clear message, while today's eight fields stay as they are.

kCompanyFields is a std::array whose size, 8, is written by hand beside its rows. Too many rows already fail to compile, but too few do not: aggregate initialization fills the remainder with a null key and a null member pointer. The comment above the table admits this and says that the reply loop would pass the null key to append, which is undefined behaviour. So the only protection today is that a maintainer reads the comment. A repeated row has no protection at all, because nothing compares the rows with each other.

Everything needed to judge the table is known at compile time, since the array is constexpr and holds only literals and member pointers. I therefore check it with a constexpr function and a static_assert placed directly after the table. Deriving the size from the rows would be shorter and would remove the null key, but a copied row with an unchanged key would still pass. A runtime check would report the mistake only when a client calls the endpoint, and it would need an error text of its own. I also decide against requiring a row for every member of CompanyData, because the table chooses what the reply publishes, and leaving a member out can be deliberate.

Suppose someone removes the "calle" row and leaves the size at 8. Under the present lines this compiles, and the element at index 7 has a null key. Under the new lines isPlainKey returns false for that key, and the build stops. Now suppose the "cp" row is pasted with the key "estado" but still points at codigoPostal. Today this compiles too, and the reply probably carries "estado" twice, so a client parser that keeps the last value would take the postal code for the state. With the check, the key comparison finds the earlier "estado" row and the static_assert fails.

The order of the tests inside the function matters. Each row's key is validated before a std::string_view is built from it, and it is compared only with earlier rows, which have already passed, so a null key gives a clean false rather than an invalid constant expression. Keys are compared by content, because comparing the pointers of two literals would not be reliable. isPlainKey also refuses an empty key and one that holds a quote, a backslash or a control character. The reply code probably writes keys without escaping them, so such a key would make the JSON invalid; that is worth confirming in the loop.

The eight present rows have distinct plain keys and distinct members, so they satisfy the assertion, and neither the table nor its order changes. The comment about the size has to say that the build now refuses a short table, and the file should include string_view for itself. A runtime test should pin the eight keys in their current order. The refusals cannot be covered that way, so I would confirm them by temporarily dropping a row and then duplicating a key, expecting a compile error each time.

@@ -6,6 +6,7 @@
  * need no database, so they skip the frame and clear the call's outputs themselves.
  */
 #include <array>
+#include <string_view>
 
 #include "api/frame.h"
 #include "api/registry.h"
@@ -44,7 +45,7 @@
 };
 
 // The size is written out, so it has to change with the rows. With fewer rows than the size, the
-// rest would hold a null key, which the reply loop would pass to append.
+// rest would hold a null key, which the check below the table refuses when the file is compiled.
 constexpr std::array<CompanyField, 8> kCompanyFields{{
     {"nombre", &data::CompanyData::nombre},
     {"rfc", &data::CompanyData::rfc},
@@ -55,6 +56,32 @@
     {"regimen_fiscal", &data::CompanyData::regimenFiscal},
     {"calle", &data::CompanyData::calle},
 }};
+
+// The reply holds the keys without escaping them, so a key must be one that needs none.
+constexpr bool isPlainKey(const char* key) {
+    if (key == nullptr || *key == '\0') return false;
+    for (char c : std::string_view(key)) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Whether each row has a plain key and a member, and no two rows share either. A row is compared
+// only with the rows before it, whose keys are known by then not to be null.
+constexpr bool companyFieldsAreSound() {
+    for (std::size_t i = 0; i < kCompanyFields.size(); ++i) {
+        const CompanyField& field = kCompanyFields[i];
+        if (!isPlainKey(field.key) || field.value == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CompanyField& earlier = kCompanyFields[j];
+            if (std::string_view(field.key) == earlier.key || field.value == earlier.value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(companyFieldsAreSound(),
+              "kCompanyFields: a row is missing, repeats a key or a member, or has a key that needs escaping");
 
 }  // namespace
 
